The water hammer run treats a dead-end junction with negative demand, such as a well feeding the network, as if it discharged water. Its head therefore drifts from the steady state before any wave arrives. Apart from the valve's own junction, such a dead end should supply its steady net inflow throughout the run, whatever the sign of its initial pressure. Results for other dead ends must stay the same.

At present every dead end except the valve gets the same treatment. PasoCero sizes an orifice in cdA_ from the absolute flow of its only pipe, Cargas finds an outflow from that orifice with cp_ and bp_, and Caudales writes that outflow at the downstream end. All three steps assume that water leaves the network there. The sign of demanda_ is ignored, so a junction that injects water is turned into one that discharges the same amount.

Take a dead end with demand -0.1, head 40 and elevation 0, whose neighbour has head 30. Suppose the pipe has cp = 50, cm = 20 and both divisors equal to 200, which are steady values for a flow of 0.1. The orifice that passes 0.1 at 40 m yields about 0.09 in the first step, so the head becomes roughly 32.1 although nothing has moved. The upstream flow becomes (30 - 20) / 200 = 0.05, half of what the junction supplies. With a fixed inflow, the head is 20 + 200 * 0.1 = 40, the upstream flow is 0.1 and the downstream flow is (50 - 30) / 200 = 0.1. The steady state holds.

I treat the inflow as constant, because the network gives no law relating it to pressure, and an orifice describes only water leaving. The head then has to come from C-, since the injecting junction is the upstream end of its pipe. I considered sending these junctions through the branch for several pipes, which would probably reduce to the same equation. Keeping them in the dead-end branch lets the sign of the demand alone decide which end they occupy, and qOrificio_ can still hold the outflow, now negative for an injecting junction. The test is demanda_ < 0, so a dead end with zero demand keeps its present path.

Two edge cases need care. An injecting dead end no longer asks Orificio for a size, so its initial pressure may be zero or negative. Orificio probably refuses such a pressure when there is flow, in which case a network that was refused for this reason now runs. The other case is an injecting dead end whose neighbour is the valve. The valve's end of the pipe must carry the valve flow, not a flow derived from the valve's head, and the order of the junctions must not decide which value survives. I therefore leave that end untouched when v->Union is valvula_ and rely on CaudalesValvula to fill it.

A test should place a negative demand at a dead end, keep the valve still for the first steps and check that the junction's pressure and both end flows stay at their steady values within the solver's tolerance. Another should give that junction a non-positive initial pressure and expect the run to finish. A dead end with positive demand should give the same series as before, because its formulas are unchanged.

@@ -282,8 +282,10 @@
     for (size_t j = 0; j < nodos_.size(); ++j) {
         LeerSenal(static_cast<int>(j), 0);
         // A dead end is given an orifice that passes its pipe's whole steady flow at the initial
-        // pressure. Its outflow then varies with pressure instead of staying a fixed demand.
-        if (static_cast<int>(j) != valvula_ && NumVecinos(static_cast<int>(j)) == 1)
+        // pressure. Its outflow then varies with pressure instead of staying a fixed demand. One
+        // that feeds the network (negative demand) keeps its inflow fixed and needs no orifice, so
+        // its initial pressure may have any sign.
+        if (static_cast<int>(j) != valvula_ && NumVecinos(static_cast<int>(j)) == 1 && demanda_[j] >= 0)
             cdA_[j] = Orificio(static_cast<int>(j), qi_[static_cast<size_t>(Vecinos(static_cast<int>(j))->Tubo)]);
     }
 
@@ -344,8 +346,9 @@
     }
 }
 
-// Finds the new heads from the characteristics alone, by one of three rules: the valve's orifice,
-// the flow balance of a junction with several pipes, or the orifice of a dead end.
+// Finds the new heads from the characteristics alone, by one of four rules: the valve's orifice,
+// the flow balance of a junction with several pipes, the fixed inflow of a dead end that feeds the
+// network, or the orifice of any other dead end.
 void TCorridaAriete::Cargas(int k, double Tau) {
     for (size_t j = 0; j < nodos_.size(); ++j) {
         const int nj = static_cast<int>(j);
@@ -375,8 +378,15 @@
             hNuevo_[j] = suma / pesos;
         } else {
             const auto t = static_cast<size_t>(Vecinos(nj)->Tubo);
-            qOrificio_[j] = CaudalOrificio(nj, k, cp_[t] - z_[j], bp_[t], kG * cdA_[j] * cdA_[j]);
-            hNuevo_[j] = cp_[t] - bp_[t] * qOrificio_[j];
+            if (demanda_[j] < 0) {
+                // The inflow makes this the pipe's upstream end, so the head comes from C-. With
+                // cm = 20, bm = 200 and a demand of -0.1, H = 20 + 200 * 0.1 = 40.
+                qOrificio_[j] = demanda_[j];
+                hNuevo_[j] = cm_[t] - bm_[t] * qOrificio_[j];
+            } else {
+                qOrificio_[j] = CaudalOrificio(nj, k, cp_[t] - z_[j], bp_[t], kG * cdA_[j] * cdA_[j]);
+                hNuevo_[j] = cp_[t] - bp_[t] * qOrificio_[j];
+            }
         }
     }
     for (size_t j = 0; j < nodos_.size(); ++j) {
@@ -428,10 +438,19 @@
         } else {
             const TVecino* v = Vecinos(j);
             const auto t = static_cast<size_t>(v->Tubo);
-            // The dead end is treated as the downstream end: its neighbour's head sets the flow
-            // entering the pipe, and its orifice sets the flow leaving.
-            qiNuevo_[t] = (hEf_[static_cast<size_t>(v->Union)] - cm_[t]) / bm_[t];
-            qfNuevo_[t] = qOrificio_[i];
+            const auto m = static_cast<size_t>(v->Union);
+            if (demanda_[i] < 0) {
+                // A dead end that feeds the network is the upstream end: its inflow enters the
+                // pipe, and its neighbour's head sets the flow leaving. The valve's end is left to
+                // CaudalesValvula.
+                qiNuevo_[t] = -qOrificio_[i];
+                if (v->Union != valvula_) qfNuevo_[t] = (cp_[t] - hEf_[m]) / bp_[t];
+            } else {
+                // Any other dead end is treated as the downstream end: its neighbour's head sets
+                // the flow entering the pipe, and its orifice sets the flow leaving.
+                qiNuevo_[t] = (hEf_[m] - cm_[t]) / bm_[t];
+                qfNuevo_[t] = qOrificio_[i];
+            }
         }
     }
 }
